The member placement tests run the engine with one fixed command line: quiet, junked paths, the archive's name. They therefore don't check how a program that places its members fares when the command line says more. I want cases for member patterns that pick part of the archive, a run that tests the archive without extracting, a run root given with -d, and -o replacing a file that already exists. They matter because the interface promises what the program hears in these situations. Existing cases keep the arguments they have today.

The gap starts in run_placed. It sets engine.hooks, calls run_main with the four strings unpak, -qq, -j and the archive's path, and clears the hooks again. A test that goes through this helper cannot give a member pattern, -t, -o or -d, so the placement is exercised under a single shape of command line.

The hook interface promises more than that shape can show. It says place_member and member_finished belong to runs that extract to disk, that member_finished comes for members the run selected, and that the directory from place_member becomes the member's extraction root. Each of these promises meets a command-line argument: -t, a member pattern, and -d. A fourth, the existed flag of member_output_done, needs a file at the output path before the run, and then -o so that the engine has no question to ask.

The smallest remedy is to let run_placed take more arguments. I could instead have each new test set engine.hooks, call run_main and reset the hooks by itself, as ProgramsThatDoNotPlaceKeepTheRunsRoot probably does for its own hooks type. That would repeat the same three steps in four places, and a forgotten reset would leave the global engine pointing at a destroyed object.

One extra list is not quite enough, because position matters. Member patterns have to follow the archive's name, while -t and -o are ordinary options that belong in front of it. I don't want the tests to depend on whether the parser accepts every option late, so the helper takes two lists: options goes before the path and after goes behind it. Both default to empty, so a call with two arguments still produces unpak, -qq, -j and the path, in that order.

For patterns I use four members, A.TXT to D.TXT, with contents of one to four bytes, and pass D.TXT followed by B*. All four have a directory in the table, so a member that is missing from the calls was left out by the pattern and not refused by the program. Today the helper has no way to pass those patterns, and such an archive would be extracted whole. With them, the calls should be place B.TXT, done B.TXT 0 2, place D.TXT, done D.TXT 0 4.

Giving the patterns in the reverse of the archive's order is deliberate. The interface says the program hears of members in archive order, and the test would notice if the order of the patterns leaked into the calls. The differing sizes help as well, since each done entry then belongs to one member's content and could not come from a neighbour. I don't combine patterns with stop_after, because a stopped run may leave a pattern unmatched, and how that affects the result would still have to be checked.

The -t case expects an empty calls list and no out directory. This follows from the wording that the placement applies to runs that extract to disk. I fill the directories table all the same, so a wrong call to place_member would receive a usable directory and the file would really appear, which makes a failure easy to read.

I follow the test run with an ordinary run over the same archive and the same hooks. The engine state is global, and its test_only option is documented as reset per run, so the second run should place both members and write both files. It also proves that the empty list in the first half comes from -t and not from hooks or an archive that never worked.

For -d, two members go to the directories one and two while the command line names root. Each file should land where the program put it, and tree of root should be empty. I check root through tree and not through exists, because the engine may well create the run's root directory before it asks about the first member, and the interface doesn't rule that out. An empty directory is harmless here, whereas a file inside it would mean the command line had won.

The replacement case uses LateListener, since that is the recorder that keeps existed, complete, the stated size and CRC, and the file's bytes at the moment of the call. I write an old OLD.TXT into out, then run with -o over an archive that holds OLD.TXT and NEW.TXT. OLD.TXT should be told with existed true and NEW.TXT with existed false, and both should be complete and hold the member's data. For OLD.TXT that is the 12 bytes of the new text, with nothing left of the longer text that was there before.

I'm careful about order in that test. The interface lets the engine finish new files on its writer thread and tell of them later, in the order they were made, but it says this of new files. A replaced file may be told at a different moment relative to its neighbours. So I don't index told by member number there; I look each file up by its path instead, and the number of records is still checked so that a double report would show.

That lookup goes into LateListener as told_of. It compares fs::path values, because the engine may write separators differently from the test, and it returns null when the file was never told. The test asserts on the pointer before using it, so a missing report fails with the path in the message and doesn't crash the test program. The file names end in TXT to stay clear of the phone-book, script and option files, for which the engine asks through the hooks and keeps a backup; Placer answers those questions with no.

One comment needs a new home. The sentence saying that without the placement -d decides now stands directly above the description of the late listener, where it explains nothing. It describes ProgramsThatDoNotPlaceKeepTheRunsRoot. With the new -d case placed just before that test, the two read as a pair: the program's directory wins when it places the members, and the run's root holds when it doesn't. The opening comment also gains a sentence, since the tests now cover what the command line still decides.

None of this touches the engine, and no present expectation changes. What the new cases pin down is the boundary between the two sides: the command line decides which members take part and whether anything is written, and the program decides where a file goes and learns whether one was there before. The expectations rest on the interface's own description, so I leave out situations it doesn't settle, such as the result of a run with -n over an existing file.

@@ -1,7 +1,8 @@
 // A program that places the members itself (EngineHooks::places_members):
 // one engine_main run extracts every member, each into the directory the
 // program chose for it, and the program hears of each member in archive
-// order and may stop the run between two members.
+// order and may stop the run between two members. The command line still
+// says which members the run takes and whether it extracts at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,18 @@
   }
 };
 
-// engine_main with `hooks` as the program's call-backs, for one run.
-enginetest::RunOutput run_placed(Placer& hooks, const std::string& zip) {
+// engine_main with `hooks` as the program's call-backs, for one run:
+// `options` stand before the archive's name, `after` (member patterns, -d)
+// behind it.
+enginetest::RunOutput run_placed(Placer& hooks, const std::string& zip,
+                                 const std::vector<std::string>& options = {},
+                                 const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args = {"unpak", "-qq", "-j"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(zip);
+  args.insert(args.end(), after.begin(), after.end());
   engine.hooks = &hooks;
-  enginetest::RunOutput r = enginetest::run_main({"unpak", "-qq", "-j", zip});
+  enginetest::RunOutput r = enginetest::run_main(args);
   engine.hooks = nullptr;
   return r;
 }
@@ -106,6 +115,19 @@
   EXPECT_EQ(r.result, ok) << r.err;
   EXPECT_EQ(tree(d.dir / "out"), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(d.hooks.calls, (std::vector<std::string>{"place A.TXT", "done A.TXT 0 1"}));
+}
+
+// Member patterns choose the run's members: one they leave out is neither
+// placed nor told, and the others come in archive order, not the patterns'.
+TEST(MemberPlacement, PatternsChooseTheMembersTheProgramHearsOf) {
+  Distribution d({ntfs_member("A.TXT", "a"), ntfs_member("B.TXT", "bb"), ntfs_member("C.TXT", "ccc"),
+                  ntfs_member("D.TXT", "dddd")});
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) d.hooks.directories[name] = d.dir / "out";
+  const auto r = run_placed(d.hooks, d.zip, {}, {"D.TXT", "B*"});
+  EXPECT_EQ(r.result, ok) << r.err;
+  EXPECT_EQ(tree(d.dir / "out"), (std::vector<std::string>{"B.TXT", "D.TXT"}));
+  EXPECT_EQ(d.hooks.calls, (std::vector<std::string>{"place B.TXT", "done B.TXT 0 2", "place D.TXT",
+                                                     "done D.TXT 0 4"}));
 }
 
 // A member the directory walk cannot take (here an unsupported method) is
@@ -149,7 +171,23 @@
   EXPECT_FALSE(fs::exists(d.dir / "out/C.TXT"));
 }
 
-// Without the placement, the run is the command line's: -d decides.
+// A run that tests the archive (-t) extracts nothing, so the program is not
+// asked for a place; its next run, without -t, places the members again.
+TEST(MemberPlacement, ATestRunPlacesNothing) {
+  Distribution d({ntfs_member("A.TXT", "a"), ntfs_member("B.TXT", "bb", 8)});
+  d.hooks.directories = {{"A.TXT", d.dir / "out"}, {"B.TXT", d.dir / "out"}};
+  const auto tested = run_placed(d.hooks, d.zip, {"-t"});
+  EXPECT_EQ(tested.result, ok) << tested.err;
+  EXPECT_EQ(d.hooks.calls, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(d.dir / "out"));
+
+  const auto extracted = run_placed(d.hooks, d.zip);
+  EXPECT_EQ(extracted.result, ok) << extracted.err;
+  EXPECT_EQ(d.hooks.calls, (std::vector<std::string>{"place A.TXT", "done A.TXT 0 1", "place B.TXT",
+                                                     "done B.TXT 0 2"}));
+  EXPECT_EQ(tree(d.dir / "out"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
 // A program that hears of its files late (as the setup program does, whose
 // journal records each file it installed): new files may be finished on the
 // engine's writer thread, and each is told once, in archive order, after it
@@ -191,6 +229,13 @@
     t.time = fs::last_write_time(path, ec);
     told.push_back(std::move(t));
   }
+
+  // What was told of the file at `path`; null when it was not told.
+  const Told* told_of(const std::string& path) const {
+    for (const Told& t : told)
+      if (fs::path(t.path) == fs::path(path)) return &t;
+    return nullptr;
+  }
 };
 
 TEST(MemberPlacement, FilesFinishedBehindAreToldInOrderWhenFinished) {
@@ -229,6 +274,46 @@
   }
 }
 
+// With -o a file already at the place is replaced, and the program is told
+// that it existed; the new file beside it is told as new.
+TEST(MemberPlacement, AReplacedFileIsToldAsOneThatExisted) {
+  testutil::ScratchDir dir;
+  zipw::Archive a;
+  a.members = {ntfs_member("OLD.TXT", "the new text", 8), ntfs_member("NEW.TXT", "another")};
+  const std::string zip = write_archive(dir, a);
+  fs::create_directories(dir / "out");
+  testutil::write_file(dir / "out/OLD.TXT", "what was there before the run");
+  LateListener hooks;
+  hooks.directories = {{"OLD.TXT", dir / "out"}, {"NEW.TXT", dir / "out"}};
+  const auto r = run_placed(hooks, zip, {"-o"});
+  EXPECT_EQ(r.result, ok) << r.err;
+  ASSERT_EQ(hooks.told.size(), a.members.size()) << r.err;
+  // By path: the order of a replaced file among the new ones is left open.
+  for (const zipw::Member& m : a.members) {
+    const std::string path = dir / ("out/" + m.name);
+    const LateListener::Told* t = hooks.told_of(path);
+    ASSERT_NE(t, nullptr) << path;
+    EXPECT_EQ(t->existed, m.name == "OLD.TXT") << path;
+    EXPECT_TRUE(t->complete) << path;
+    ASSERT_TRUE(t->measured) << path;
+    EXPECT_EQ(t->size, m.data.size()) << path;
+    EXPECT_EQ(t->crc, zipw::crc32_of(m.data)) << path;
+    EXPECT_EQ(t->content, m.data) << path;
+  }
+}
+
+// The program's directory is the member's root, whatever -d says.
+TEST(MemberPlacement, ThePlacementWinsOverTheRunsRoot) {
+  Distribution d({ntfs_member("A.TXT", "a"), ntfs_member("B.TXT", "b")});
+  d.hooks.directories = {{"A.TXT", d.dir / "one"}, {"B.TXT", d.dir / "two"}};
+  const auto r = run_placed(d.hooks, d.zip, {}, {"-d", d.dir / "root"});
+  EXPECT_EQ(r.result, ok) << r.err;
+  EXPECT_EQ(tree(d.dir / "one"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(tree(d.dir / "two"), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(tree(d.dir / "root"), std::vector<std::string>{});
+}
+
+// Without the placement, the run is the command line's: -d decides.
 TEST(MemberPlacement, ProgramsThatDoNotPlaceKeepTheRunsRoot) {
   Distribution d({ntfs_member("A.TXT", "a")});
   struct Plain : EngineHooks {
